Some tests in the process suite change things that the whole test program shares: the working directory, the SIGINT disposition, the signal mask and an open descriptor. One also starts 30 long-running players. They are cleaned up by ordinary statements further down, so an exception from the search or from a start skips the cleanup. Later tests then run in the wrong directory, with altered signals or beside stray players, and fail for reasons of their own. A test that ends early should leave none of this behind. The existing checks should stay as they are.

The weakness is in how these tests clean up. Both tests that change the working directory save the old one in `cwd`, switch to `dir.Path()`, run their checks and call `std::filesystem::current_path(cwd)` as the last statement. That statement is reached only when nothing in between leaves the function. The first test even has a comment saying that its checks are EXPECT and not ASSERT for this reason. That takes care of fatal assertions, but it does nothing about exceptions.

An exception is a realistic way out of a test here. `ExeSearch` returns strings and can fail while building them, and `Start` runs a `TProcess` whose `Execute` is declared to throw `EProcess` when the program is not found, no process can be created or the file cannot be run. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. So whatever the body left changed is inherited by the tests after it.

For the working directory the damage spreads easily. `dir` is a `TempDir`, which removes its directory when the fixture is destroyed. Suppose the `"empty:player"` lookup throws in the relative-directory test. Under the present lines the process stays in a directory that is then deleted, and the next call to `std::filesystem::current_path()` without arguments throws, because the directory no longer exists. With the new lines the old directory is put back while the exception leaves the body, before `dir` is removed.

The signal test has the same problem with three pieces of state. It opens `/dev/null` without `O_CLOEXEC`, sets SIGINT to `SIG_IGN` and blocks SIGUSR1, then calls `Start`, and only afterwards restores the mask, the disposition and the descriptor. If that `Start` throws, for instance because a fork is refused, the program goes on with SIGINT ignored, SIGUSR1 blocked and one descriptor too many. Pressing Ctrl-C would then no longer stop the run.

The reaping test leaves processes behind instead of settings. It sets `STAND_IN_SECONDS` to 600 and starts 30 players in a loop, and sends SIGTERM only after all the records have arrived. If the 12th start throws, `players` holds 11 process IDs and nobody signals them. Those 11 players can run for up to ten minutes, and any later check that expects `ChildProcesses()` to be 0 sees them. With the new lines all 11 get SIGTERM as the body is left, so they can end and be reaped before the next test.

I solve this with objects whose destructors do the cleanup, since that covers a normal end, a failed ASSERT and an exception alike. The test support code already works this way with `ScopedEnv` and `TempDir`, so it fits the suite. Wrapping each body in try and catch would repeat the cleanup on two paths. Moving it into a fixture's `TearDown` would work for the working directory, but the signal test needs its state back before it waits for the record, which is earlier than any teardown.

Two small classes are enough. `ScopedWorkingDirectory` serves the two search tests and keeps the saved path together with the switch. `AtScopeEnd` runs a given action in its destructor and serves the descriptor, the signals and the players, which are each used in one place only and would not justify a class of their own. Both forbid copying, because a copy would run the cleanup twice.

The destructor of `ScopedWorkingDirectory` needs some care. The throwing form of `current_path` would terminate the program if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. This is the one difference in reporting: a directory that cannot be restored shows up as a failed check with the system's message, where today it is an exception from the last statement. If the switch in the constructor throws, the process has not moved, so there is nothing to undo.

In the signal test I want the state restored at the same point as now, directly after the start and before `WaitForRecords`. Otherwise SIGINT would stay ignored while the test waits. So the setup and the `Start` call go into an inner block, and `pid` is declared before it. Each guard follows directly after the call it undoes. Destruction runs in reverse order, which gives the mask first, then the SIGINT disposition, then the descriptor, exactly the order of the present statements.

The player cleanup has one trap. On a normal run the test signals the players itself and waits until they are reaped, so a guard that signalled the same IDs again at the end could hit an unrelated process that has been given a recycled ID. `endPlayers` therefore clears `players` after signalling. The test calls it at the point where the loop stands today, and the guard calls it again at the end. On a normal run the second call finds an empty list and does nothing.

The comment about using EXPECT instead of ASSERT stops being true, because a fatal check would no longer skip the restore. I drop it and let the comment on the class explain why the directory is put back. The checks themselves stay non-fatal, since it is useful to see every failing row of the case table in one run. No expected value changes anywhere.

I do not add a test that throws on purpose, because it would have to count as failed to exercise this path. What has to hold is that the existing expectations still pass: the 30 players counted as running and then reaped, the descriptors `{0, 1, 2}`, and the all-zero signal masks. To check the early exit by hand, it is enough to throw temporarily right after a `Start` and see that the following tests are unaffected.

@@ -12,6 +12,38 @@
 #include "test_support.h"
 
 namespace {
+
+// Makes directory the working directory for the scope. The whole program shares it, so it is put
+// back however the scope ends, by an exception or a failed ASSERT as well.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Runs an action when the scope ends, by an exception or a failed ASSERT as well. The action must
+// not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Directories for the PATH search: empty/, player/ and later/ each hold what
 // their name says; the rest hold an "mplayer" that cannot be run.
@@ -38,10 +70,7 @@
 TEST_F(ExeSearchTest, FindsTheFirstDirectoryHoldingAnEntryOfThatName) {
   // An empty part must not stand for the working directory, which holds one.
   WriteFile(dir / "mplayer", "#!/bin/sh\n", 0755);
-  // The working directory is shared by the whole program, so it is put back at the end. The checks
-  // in between are EXPECT, not ASSERT, because a fatal one would return before that.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const ScopedWorkingDirectory cwd(dir.Path());
   const std::string player = Dir("player");
   const std::string later = Dir("later");
   // An unset path goes in as a null pointer and is a different case from "". A directory wins by
@@ -69,7 +98,6 @@
     SCOPED_TRACE(c.path.value_or("(unset)"));
     EXPECT_EQ(ExeSearch("mplayer", c.path ? c.path->c_str() : nullptr), c.found);
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ExeSearchTest, AnEmptyPartNamesNoDirectoryNotEvenTheRoot) {
@@ -104,12 +132,10 @@
 }
 
 TEST_F(ExeSearchTest, RelativeDirectoriesAreTakenFromTheWorkingDirectory) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const ScopedWorkingDirectory cwd(dir.Path());
   // The result stays relative, as the part was given: "player" and "mplayer" make
   // "player/mplayer", with no working directory put in front.
   EXPECT_EQ(ExeSearch("mplayer", "empty:player"), "player/mplayer");
-  std::filesystem::current_path(cwd);
 }
 
 // Each test starts players from a bin/ directory of its own and reads what
@@ -204,22 +230,24 @@
 
 TEST_F(ProcessTest, PlayerGetsOnlyTheStandardStreamsAndDefaultSignals) {
   InstallStandInPlayer(dir / "bin");
-  const int inherited = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: open to an exec
-  // Ignored signals and the signal mask both survive an exec, as does the descriptor above, so the
-  // player would inherit all three unless the start resets them.
-  struct sigaction ignore = {}, oldInt = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigset_t usr1, oldMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
-
-  const pid_t pid = Start({"-vo", "aa", "x"});
-
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  close(inherited);
+  pid_t pid = 0;
+  {
+    const int inherited = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: open to an exec
+    const AtScopeEnd closeInherited([&] { close(inherited); });
+    // Ignored signals and the signal mask both survive an exec, as does the descriptor above, so
+    // the player would inherit all three unless the start resets them.
+    struct sigaction ignore = {}, oldInt = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt);
+    const AtScopeEnd restoreInt([&] { sigaction(SIGINT, &oldInt, nullptr); });
+    sigset_t usr1, oldMask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
+    const AtScopeEnd restoreMask([&] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
+
+    pid = Start({"-vo", "aa", "x"});
+  }
 
   const auto records = WaitForRecords(1);
   ASSERT_TRUE(records.count(pid));
@@ -238,12 +266,19 @@
   // the first would still be starting when the test times out.
   ScopedEnv linger("STAND_IN_SECONDS", "600");
   std::vector<pid_t> players;
+  // The list is emptied too, since the ID of a reaped player may pass to an unrelated process.
+  const auto endPlayers = [&] {
+    for (pid_t player : players) kill(player, SIGTERM);
+    players.clear();
+  };
+  // Should a start throw, the players before it must not run on into the next tests.
+  const AtScopeEnd endLeftOver(endPlayers);
   for (int i = 0; i < 30; ++i) players.push_back(Start({"-vo", "aa", "clip"}));
   // Waiting for all the records first makes sure that every player is really running before it is
   // counted and sent its signal.
   EXPECT_EQ(WaitForRecords(30).size(), 30u);
   EXPECT_EQ(ChildProcesses(), 30) << "every player still runs";
-  for (pid_t player : players) kill(player, SIGTERM);
+  endPlayers();
   EXPECT_TRUE(WaitUntil([] { return ChildProcesses() == 0; })) << "every ended player was reaped";
   EXPECT_EQ(ChildProcesses(true), 0);
 }
